The tests for the sales performance and customer statement reports use periods that cover several days. Each report should also be checked for a period whose start and end are the same day, because a clerk asks for exactly that and a wrong bound would lose or add a whole day unnoticed. Please cover one-day periods in the performance work table, the department window and its print, the customer statement, the sales detail statement, and two programs working at once. Periods that follow one another should also add up to the year's figures. No existing check may change.

The reports to be covered here all take a period with a start day and an end day, and both days are meant to be included. The existing checks use periods that span several days, such as a statement from 2024-02-01 to 9999-12-31. A period with the same day at both ends is the tightest form of that rule, because one row must satisfy both bounds at once. If either bound became exclusive, such a report would hold nothing dated on that day.

A wide period is a weak witness for the bounds. In a wide period, a row at one edge can prove only that edge, and only for the measure that the row belongs to. A one-day period proves both bounds for the measure it hits. The days on either side of it then prove that nothing leaks in.

I start with the performance work table, because it has the most independent measures. Orders, shipments, payments, traffic and fees each have their own date, so a correct bound for payments says nothing about fees. A table of day, measure and expected sum suits this better than full salesman rows, because each case then names the one thing it proves. The arrears stay at 1150.15 in each of these fills, since arrears are counted whatever their date, and I check that beside the dated sum.

For 2024-01-31 the payment sum must be 600.50, and for 2024-02-10 it must be 0.50. With the same measure, 2024-01-30 and 2024-02-01 must both give 0.00. If the end day were exclusive, the 600.50 would read 0.00. If the fill took one day too many at the end, the period of 2024-01-30 would read 600.50 instead of 0.00. The present checks have no one-day fill, so they do not compare these values.

The shipment on 2024-04-01 and the two fee days follow the same pattern. I leave the shipment of 2024-12-31 out of the one-day table. Which of a shipment's dates the fill reads is probably the date of its lines, but I would rather not rest a check on that. The orders and fees of 2024-12-31 do not raise the question, so they cover the last day of the year.

The second check on the work table is that consecutive periods add up. I cut 2024 into four parts that meet at 2024-01-31, 2024-02-10 and 2024-05-31, and compare the added sums with the year's. The year gives 17.00 contract units worth 1521.75 and 13.00 shipped units worth 1250.50. Payments are 601.00, traffic is 30.50 and fees are 27.00. A day lost or counted twice at a join shows here for whichever measure has a row on it. Arrears are left out on purpose: each part holds them in full, so they would be added four times.

All these checks read a single sum from Temp_Grade, so I want one small helper that returns a measure's sum as two-decimal text. The existing gradeRows function returns a row per salesman with all the measures, which would hide the single figure a case is about. I read the sum through cs::db::scalar because SecondProgram::run directs statements to the second program's own connection. The same helper therefore works for both programs.

The department window deserves its own case, because a typed pair of dates goes through the window's own checks before any fill happens. The one-day refresh comes after the existing print check, so the earlier expectations about the last successful refresh keep their order. Recorded messages are cleared first, since the refused dates before it have left a warning. With 2024-01-31 in both boxes the payment total must read 600.50, and the first department subtotal of the print must carry 600.50 as well. The print header must name 2024-01-31 twice.

The customer statement has a further property: its first row carries the balance of everything before the period. In the window test the balance after 2024-01-31's shipment is 1,104.00. For that single day the report must show 1,001.00 shipped and 601.00 received. At present the longer period totals 1,501.00 and 602.00, so the two results cannot be confused. The day 2024-02-10 has only a receipt, and its row must read .00, 1.00 and a balance of 1,002.00. That proves that the balance is carried over the skipped rows and does not start from zero.

The sales detail statement lists shipments, so for it I choose days on which something was shipped. From the window I ask for 2024-01-31 and expect F001 without F002. Built directly for 2024-02-01, it must list F002 and leave out F001. Together these two days make sure that neighbouring shipments do not appear in each other's statement. I do not ask the detail statement for a day without shipments, because nothing I know says what it should show then.

The long statement offers a useful one-day example. Its many March payments fall on 28 days, and four of them, each of 1, land on 2024-03-02. For that day the totals must be .00 and 4.00 on a single page, although the full statement needs several. I compare only the date cells of the first row there, so the check does not depend on how payments of the same day are laid out.

The last day that SQLite knows is where an implementation that compares with the day after the end would fail. The existing test reaches that day from 2024-02-01 and checks the total of 509.75 in the detail. A one-day period on 9999-12-31 removes all the other rows, leaving a rounded shipment of 10.00, a receipt of 3.00 and a balance of 1,009.00 on the first row. In the detail, F009 must stand without F002.

For two programs at once I let the first fill 2024-01-31 and the second 2024-02-10. The first must still read 600.50 and the second 0.50. The two fills differ in their payments, so shared work tables would show at once. This goes before the month analysis, which does not read Temp_Grade as far as I know, so the later checks should not be disturbed.

Building a statement or a detail form directly takes the same four lines each time: create the form, set its parameters, build it, read its texts. I put those into two helpers for the new cases and create a fresh form on each call, because building twice on the same form would probably add its controls twice. The existing tests keep their own forms, since one of them inspects the document's pages as well as its texts. All expected texts follow the file's number formats, including .00 for zero in the printed reports. Every existing expectation stays exactly as it is.

@@ -133,6 +133,32 @@
     MessageScript messages;
 };
 
+// The sum of one measure of Temp_Grade over all salesmen, with two decimals; read on the connection
+// in use, so it also serves inside a second program.
+QString gradeSum(const char* measure)
+{
+    const QString sql = QStringLiteral("SELECT sum(%1) FROM Temp_Grade").arg(QString::fromUtf8(measure));
+    return QString::number(cs::db::scalar(sql).toDouble(), 'f', 2);
+}
+
+// The texts of 甲公司's statement for a period, from the work tables as they are filled now.
+QStringList statementTexts(const QString& from, const QString& to)
+{
+    TNark_CheckAmount form;
+    form.SetParams("甲公司", from, to);
+    form.BuildReport();
+    return allTexts(form.document());
+}
+
+// The texts of C1's sales detail statement for a period.
+QStringList detailTexts(const QString& from, const QString& to)
+{
+    TFrm_RepSalerCustList form;
+    form.SetParams("C1", from, to);
+    form.BuildReport();
+    return allTexts(form.document());
+}
+
 // Sums Temp_Grade per salesman name, so several rows for one salesman read as one; columns after
 // the name are formatted with two decimals.
 QStringList gradeRows()
@@ -184,6 +210,57 @@
     FillGradeTable(QDate(2024, 12, 31), QDate(2024, 1, 1));
     EXPECT_EQ(db.scalar("SELECT sum(SendAmount) + sum(Payment) + sum(OrderAmount) FROM Temp_Grade").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT sum(Arrage) FROM Temp_Grade").toDouble(), 1150.15);
+}
+
+TEST_F(CollageGrade, APeriodOfOneDayHoldsThatDayOfEachDatedMeasure)
+{
+    // Every measure has a date of its own, so each is asked for on a day that has a row of it.
+    const struct { QDate day; const char* measure; const char* sum; } cases[] = {
+        {QDate(2024, 1, 1), "OrderNum", "15.00"},      {QDate(2024, 12, 31), "OrderAmount", "20.00"},
+        {QDate(2024, 1, 31), "SendNum", "10.00"},      {QDate(2024, 4, 1), "SendAmount", "200.00"},
+        {QDate(2024, 1, 31), "Payment", "600.50"},     {QDate(2024, 2, 10), "Payment", "0.50"},
+        {QDate(2024, 3, 1), "Traffic", "30.50"},       {QDate(2024, 6, 1), "Fee", "7.00"},
+        {QDate(2024, 12, 31), "Fee", "20.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.measure);
+        FillGradeTable(c.day, c.day);
+        EXPECT_EQ(gradeSum(c.measure), QString::fromUtf8(c.sum));
+        // Arrears count whatever their date.
+        EXPECT_EQ(gradeSum("Arrage"), "1150.15");
+        // The day before and the day after hold nothing of the measure.
+        for (int step : {-1, 1}) {
+            const QDate beside = c.day.addDays(step);
+            FillGradeTable(beside, beside);
+            EXPECT_EQ(gradeSum(c.measure), "0.00");
+        }
+    }
+}
+
+TEST_F(CollageGrade, PeriodsThatFollowEachOtherAddUpToTheYear)
+{
+    // Arrears and overdue amounts have no period, so only the dated measures add up.
+    const char* const measures[] = {"OrderNum", "OrderAmount", "SendNum", "SendAmount", "Payment", "Traffic", "Fee"};
+    const QStringList year{"17.00", "1521.75", "13.00", "1250.50", "601.00", "30.50", "27.00"};
+    FillGradeTable(2024);
+    QStringList whole;
+    for (const char* m : measures)
+        whole << gradeSum(m);
+    EXPECT_EQ(whole, year);
+
+    // The joins lie on days with rows: 31 January, 10 February and 1 June.
+    const struct { QDate from; QDate to; } parts[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31)}, {QDate(2024, 2, 1), QDate(2024, 2, 10)},
+        {QDate(2024, 2, 11), QDate(2024, 5, 31)}, {QDate(2024, 6, 1), QDate(2024, 12, 31)}};
+    std::vector<double> added(std::size(measures), 0.0);
+    for (const auto& p : parts) {
+        FillGradeTable(p.from, p.to);
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] += gradeSum(measures[i]).toDouble();
+    }
+    QStringList sums;
+    for (double a : added)
+        sums << QString::number(a, 'f', 2);
+    EXPECT_EQ(sums, year);
 }
 
 TEST_F(CollageGrade, AFillThatFailsLeavesTheWorkTablesAsTheyWere)
@@ -339,6 +416,22 @@
     EXPECT_EQ(after(t, "页 共", 1), QStringList{"1"});
     // The print form must be freed once its preview has been closed.
     EXPECT_TRUE(Nark_DepartGrade.isNull());
+
+    // The same day in both boxes is a period: F001 and the payment of 600.5, without the 0.5 of
+    // 10 February.
+    messages.clear();
+    find<QLineEdit>(w, "Bdate")->setText("2024-01-31");
+    find<QLineEdit>(w, "Edate")->setText("2024-01-31");
+    w->RefreshClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(rows(q, {"DepartName", "SendAmountSum", "PaymentSum", "ArrageSum"}),
+              (QStringList{"一部|1000.50|600.50|1100.15", "二部|0.00|0.00|50.00"}));
+    EXPECT_EQ(find<QLineEdit>(w, "PaymentAmount")->text(), "600.50");
+    const auto oneDay = previews([&] { w->PrintItClick(); });
+    ASSERT_EQ(oneDay.size(), 1u);
+    const QStringList d = allTexts(oneDay[0]);
+    EXPECT_TRUE(d.contains("开始时间：2024-01-31 结束时间：2024-01-31"));
+    EXPECT_EQ(after(d, "部门小计：", 9)[6], "600.50");
     w->close();
     cs::test::settle();
 }
@@ -476,6 +569,31 @@
     // The grand total adds both months: 1001 + 500 = 1501 and 601 + 1 = 602.
     EXPECT_EQ(after(t, "报表总计：", 2), (QStringList{"1,501.00", "602.00"}));
     EXPECT_EQ(after(t, "页 共", 1), QStringList{"1"});
+
+    // Statements of one day: a day with a shipment and a receipt, and a day with a receipt only.
+    // Each first row still carries the balance of all the days before.
+    const struct { const char* day; QStringList first; QStringList total; } days[] = {
+        {"2024-01-31", {"2024", "1", "31", "1,001.00", ".00", "1,104.00"}, {"1,001.00", "601.00"}},
+        {"2024-02-10", {"2024", "2", "10", ".00", "1.00", "1,002.00"}, {".00", "1.00"}}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        from->setText(d.day);
+        to->setText(d.day);
+        const auto shown = previews([&] { w->CheckAmountClick(); });
+        ASSERT_EQ(shown.size(), 1u);
+        const QStringList s = allTexts(shown[0]);
+        EXPECT_TRUE(s.contains(QStringLiteral("开始日期：%1 结束日期：%1").arg(QString::fromUtf8(d.day))));
+        EXPECT_EQ(after(s, "余额", 6), d.first);
+        EXPECT_EQ(s.count("本月合计："), 1);
+        EXPECT_EQ(after(s, "报表总计：", 2), d.total);
+    }
+    // The detail statement of 31 January lists F001, not F002 of the day after.
+    from->setText("2024-01-31");
+    to->setText("2024-01-31");
+    const auto details = previews([&] { w->BitBtn1Click(); });
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(allTexts(details[0]).contains("F001"));
+    EXPECT_FALSE(allTexts(details[0]).contains("F002"));
     w->close();
     cs::test::settle();
 }
@@ -566,6 +684,16 @@
     EXPECT_TRUE(total.contains("10.00"));
     EXPECT_TRUE(total.contains("1,000.50"));
     EXPECT_EQ(detail.document().pageCount(), 1);
+
+    // One day of the long statement: four of the ninety payments fall on 2 March (i = 1, 29, 57, 85).
+    const QStringList day = statementTexts("2024-03-02", "2024-03-02");
+    EXPECT_EQ(after(day, "余额", 3), (QStringList{"2024", "3", "2"}));
+    EXPECT_EQ(after(day, "报表总计：", 2), (QStringList{".00", "4.00"}));
+    EXPECT_EQ(after(day, "页 共", 1), QStringList{"1"});
+    // One day of the detail: F002 alone, not F001 of the day before.
+    const QStringList sent = detailTexts("2024-02-01", "2024-02-01");
+    EXPECT_EQ(after(sent, "F002", 4), (QStringList{"2024-02-01", "500.25", ".50", "499.75"}));
+    EXPECT_FALSE(sent.contains("F001"));
 }
 
 // The last day SQLite knows has no day after it: both statements compare the end day itself.
@@ -593,6 +721,14 @@
     EXPECT_EQ(after(t, "F009", 4), (QStringList{"9999-12-31", "9.50", ".00", "9.50"}));
     // 500.25 from F002 plus 9.5 from F009 gives 509.75.
     EXPECT_TRUE(after(t, "报表合计：", 5).contains("509.75"));
+
+    // The last day as a period of its own: 100 + 1001 + 500 − 601 − 1 = 999 is carried into it.
+    t = statementTexts("9999-12-31", "9999-12-31");
+    EXPECT_EQ(after(t, "余额", 6), (QStringList{"9999", "12", "31", "10.00", ".00", "1,009.00"}));
+    EXPECT_EQ(after(t, "报表总计：", 2), (QStringList{"10.00", "3.00"}));
+    t = detailTexts("9999-12-31", "9999-12-31");
+    EXPECT_TRUE(t.contains("F009"));
+    EXPECT_FALSE(t.contains("F002"));
 }
 
 // ---------------------------------------------------------------- two programs
@@ -611,6 +747,13 @@
         "张三|0.00|0.00|10.00|1000.50|900.15|100.00|601.00|0.00|0.00",
         "李四|0.00|0.00|0.00|0.00|200.00|50.00|0.00|0.00|0.00",
         "王五|0.00|0.00|0.00|0.00|50.00|0.00|0.00|0.00|0.00"}));
+
+    // Periods of one day, a different one in each program: the payments tell the two apart.
+    const QDate firstDay(2024, 1, 31), secondDay(2024, 2, 10);
+    FillGradeTable(firstDay, firstDay);
+    other.run([&] { FillGradeTable(secondDay, secondDay); });
+    EXPECT_EQ(gradeSum("Payment"), "600.50");
+    EXPECT_EQ(other.run([] { return gradeSum("Payment"); }), "0.50");
 
     // The month analysis, read through its views; and the customer statement's work tables. What
     // each program reads is what it reads alone.
